The timer tests check which actions ran, but not when. A 100 ms action that comes due anywhere from tick 61 to 500 passes the basic test, and after a resume at 1000 one poll at 1100 stands for both a 10 ms and a 100 ms timer.

I want those two tests to pin the exact tick at which each action fires. I also want a case in which a child set is part-way through a repeating interval when its parent is held and resumed, with its firing ticks checked too. Existing expectations must stay.

The fixture has one way to move time, runTo. It advances the platform clock to an absolute tick in a single jump and then calls updateTimers once. An action therefore runs at the tick the test jumped to, not at the tick it became due. The actions in those two tests only append a name to calls, so the tests know that something ran and in what order, but have no record of when.

ActionsRunOnceAtTheirTime shows the cost. It starts a 100 ms action "a" and a 50 ms action "b", polls at 60 and polls again at 500. If "b" were due at tick 1, the poll at 60 would still give {"b"}. If "a" were due at 300, the poll at 500 would still give {"b", "a"}. Despite its name, the test accepts "a" at any due tick from 61 to 500.

The child set test has the same weakness in a less obvious place. After the resume at 1000, madeWhileHeld should fire at 1010 and owned at 1100, but the only poll comes at 1100, when both are due. The engine polls the newest timer first, so the order in calls probably comes from the order of the timer list and not from their due ticks. If the resume gave owned 1 ms instead of its full 100 ms, that poll could still produce the expected list.

One remedy is to add more runTo calls on either side of each boundary, one tick before and one tick at the expected time. That works for a single timer, but every expected firing then needs two jumps and two checks, and a firing between the chosen ticks is noticed only at the next check. I prefer to let the clock itself tell the time. A second helper, walkTo, advances one tick at a time and polls after each step, and record stores the name in calls together with the current tick in firedAt.

With walkTo the recorded tick is the due tick, because no tick goes by without a poll. In the basic test firedAt becomes {50, 100}. A version of "a" that came due at 300 would give {50, 300} and fail, although calls would look the same as before. In the child set test firedAt becomes {1010, 1100}, so a child that lost its remaining time on resume shows up directly.

I keep runTo and its behaviour. Jumping past due times is a situation of its own, since a late poll has to fire what it missed, and tests that rely on a jump should go on doing so. It is also the better tool for a long held stretch, where the only question is whether anything ran. The expectations on calls and on empty() in the two tests I touch stay as they are, and the tick checks come on top of them.

The child set test covers a child whose timer has not yet used any of its time when the parent is held: owned is started and screen is held at the same tick. The more interesting case is a child that is part-way through its time, and a repeating timer makes it stricter because the interval must then continue from the shifted point. So I want one more test with a set called screen, a set called panel under it, a one-shot 170 ms timer on screen and a repeating 100 ms timer on panel.

The numbers work out as follows. Walking to 140 fires "panel" once, at 100. The hold at 140 leaves 30 ms on "screen" and 60 ms of the current interval on "panel". Jumping to 1000 while held must add nothing, so calls is still {"panel"}. After the resume, "screen" fires at 1030 and "panel" at 1060 and again at 1160, and walking on to 1200 shows that nothing else fires in between. This follows from what PendingTimers promises: each timer keeps the time it had left, a repeating one stays on its grid, and a child set is held and resumed with its parent.

A few edge cases in the helpers are worth settling. runTo must not be given a tick behind the clock because its unsigned difference would wrap, whereas walkTo compares before it advances, so a tick that is already reached does nothing at all. That also means walkTo does not poll at the current tick, which is harmless here because every walk ends after the tick it starts from. The longest walk is 440 steps, so the loop costs next to nothing under the manual clock.

The description at the top says that each test drives time through runTo, which stops being true, so it has to mention walkTo and what it is for. No new include is needed: the fixture already uses std::uint32_t, std::vector and std::string, and the clock functions are the ones runTo calls. Only the tests change, so a failure in the new checks would point at the timer code's timing and not at a changed interface.

@@ -1,8 +1,9 @@
 /*
  * Tests a set of engine timers that runs actions once (after) or repeatedly (every). The set can
  * be held and resumed with each timer's remaining time kept, and it cancels whatever is still
- * pending when it is destroyed or cancelAll is called. Each test drives time through runTo, which
- * moves the platform clock to an absolute tick and lets the Engine fire whatever is due. A set can
+ * pending when it is destroyed or cancelAll is called. The tests drive time through runTo, which
+ * moves the platform clock to an absolute tick and lets the Engine fire whatever is due, or through
+ * walkTo, which gets there one tick at a time so that a test can check when an action ran. A set can
  * be built on the Engine or under another set. The last tests check that hold, resume and
  * cancelAll reach child sets, including one made while the parent was held, and that either side
  * may be destroyed first.
@@ -38,21 +39,40 @@
         engine->updateTimers();
     }
 
+    // Moves the clock to an absolute tick one tick at a time and fires what is due at each, so that
+    // every action runs at the very tick it comes due.
+    void walkTo(std::uint32_t tick)
+    {
+        while (platform::Clock::tickCount() < tick) {
+            platform::Clock::advance(1);
+            engine->updateTimers();
+        }
+    }
+
+    // For an action: notes its name in calls and the current tick in firedAt.
+    void record(const std::string& name)
+    {
+        calls.push_back(name);
+        firedAt.push_back(platform::Clock::tickCount());
+    }
+
     TempWorkspace workspace;
     std::unique_ptr<Engine> engine;
     std::vector<std::string> calls;
+    std::vector<std::uint32_t> firedAt;
 };
 
 TEST_F(PendingTimersTest, ActionsRunOnceAtTheirTime)
 {
     PendingTimers timers(*engine);
-    timers.after(100, [this] { calls.push_back("a"); });
-    timers.after(50, [this] { calls.push_back("b"); });
-    runTo(60);
+    timers.after(100, [this] { record("a"); });
+    timers.after(50, [this] { record("b"); });
+    walkTo(60);
     EXPECT_EQ(calls, std::vector<std::string>{"b"});
     EXPECT_FALSE(timers.empty());
-    runTo(500);
+    walkTo(500);
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(firedAt, (std::vector<std::uint32_t>{50, 100}));
     EXPECT_TRUE(timers.empty());
 }
 
@@ -137,15 +157,16 @@
 {
     PendingTimers screen(*engine);
     auto owned = std::make_unique<PendingTimers>(screen);
-    owned->after(100, [this] { calls.push_back("owned"); });
+    owned->after(100, [this] { record("owned"); });
     screen.hold();
     PendingTimers madeWhileHeld(screen);
-    madeWhileHeld.after(10, [this] { calls.push_back("made while held"); });
+    madeWhileHeld.after(10, [this] { record("made while held"); });
     runTo(1000);
     EXPECT_TRUE(calls.empty());
     screen.resume();
-    runTo(1100);
+    walkTo(1100);
     EXPECT_EQ(calls, (std::vector<std::string>{"made while held", "owned"}));
+    EXPECT_EQ(firedAt, (std::vector<std::uint32_t>{1010, 1100}));
     owned->after(100, [this] { calls.push_back("cancelled"); });
     screen.cancelAll();
     runTo(2000);
@@ -156,6 +177,24 @@
     EXPECT_TRUE(madeWhileHeld.empty()) << "a set gone from under its parent is no longer reached";
 }
 
+// The hold at 140 leaves 30 ms on "screen" and 60 ms of the interval of "panel", so after the
+// resume at 1000 they fire at 1030 and 1060, and "panel" once more at 1160.
+TEST_F(PendingTimersTest, ASetUnderAnotherKeepsTheTimeItHadLeftWhenItsParentIsHeld)
+{
+    PendingTimers screen(*engine);
+    PendingTimers panel(screen);
+    screen.after(170, [this] { record("screen"); });
+    panel.every(100, [this] { record("panel"); });
+    walkTo(140);
+    screen.hold();
+    runTo(1000);
+    EXPECT_EQ(calls, std::vector<std::string>{"panel"}) << "nothing fires while held";
+    screen.resume();
+    walkTo(1200);
+    EXPECT_EQ(calls, (std::vector<std::string>{"panel", "screen", "panel", "panel"}));
+    EXPECT_EQ(firedAt, (std::vector<std::uint32_t>{100, 1030, 1060, 1160}));
+}
+
 TEST_F(PendingTimersTest, AParentMayGoBeforeTheSetsUnderIt)
 {
     auto screen = std::make_unique<PendingTimers>(*engine);
